Collapsing or expanding a row under a filter goes wrong when the row's container has not been parsed yet. The container's own row takes the new state. A row that an earlier search opened comes back open although it was collapsed since. While everything is open, the collapse is forgotten once the container is parsed, and a container whose row was collapsed and expanded again shows only its own row until then. What is open when a filter goes should be carried over exactly to rows parsed later, without parsing anything for it.

The index keeps open state by row id, but under a filter it works on keys, and a shown row below an unparsed container has no row id yet. For such a key the presentation's rowOfKey() answers with the container's row as a stand-in. Every place that turns a key's state into a row's state therefore has to know about this case, and at the moment only part of leaveFilter() does.

The first fault is in setKeyBit(). It writes keyOpen[key], then asks keys.rowOfKey(key) and calls setBit() on the answer. For a row below an unparsed container, the bit that changes is the container's. Under the filter nobody notices, because isOpen() reads keyOpen there. Once the filter goes, the container itself is collapsed, although only one of its rows was.

The second fault is in leaveFilter(). For a container whose base is none, the code records a row only when value && !openDefault holds, and the merge that follows only ever adds to pendingOpens. A row that an earlier search put there and that is collapsed in a later search stays in the list. grow() then sets its bit to true when the container is stored.

The third fault comes from the same condition while openDefault is true. A collapsed row in an unparsed container satisfies neither branch, so nothing is recorded. When the container is parsed, its rows take openDefault and the collapse is lost.

Take container 7, not parsed, whose first row will later be row 500, and the row at position 2 in it. With openDefault false, a first search leaves (7, 2) in pendingOpens. A second search lists the same row and the user collapses it. Under the present code the container's bit becomes false, leaveFilter() skips the entry, and grow() later sets open[502] to true. Under the new code the container's bit is untouched, (7, 2) is dropped from the list, and row 502 stays closed.

With openDefault true and an empty list, the same collapse records nothing today, so row 502 ends up open. With the change, leaveFilter() adds (7, 2), and grow() writes !openDefault, which is false, into open[502]. An entry therefore means "differs from openDefault" rather than "open". That reading is unambiguous as long as the list is emptied whenever openDefault changes, and setAllOpen() already swaps it out right after the new default is taken. I state that dependency in a comment there, because it now carries meaning. The name pendingOpens describes only half of the cases then, but it is a declared member and I leave it alone.

The obvious alternative is to parse the container as soon as one of its rows is touched under the filter, or when the filter goes. I decide against it. Storing rows runs the store notices around it, and leaveFilter() runs while the presentation is about to change, so a notice there could reach a model in the middle of a reset. It would also make a cheap action depend on the size of a payload. Keeping a pair of numbers until the rows arrive is what the class already does for opened rows, so I extend that.

For setKeyBit() I need to tell a stand-in from a real row. A key before topCount always has a row id, so a container's own key must still set its bit. A key from topCount on has none exactly while containerToParse() names a container. A small helper checks both, and setKeyBit() returns after writing keyOpen in that case. Nothing is lost, because leaveFilter() reads keyOpen for the listed rows anyway, whether the container is stored by then or not.

The merge has to support removal without becoming expensive. Repeated searches list mostly the same rows, and the present code avoids copying those already kept. I keep that property: one forward walk over the list compares each listed row with the kept ones and collects only the rows to add and the rows to drop. Both sequences are ordered by container and position, so the walk is linear. Removal compacts in place from the first dropped row, and additions still go through std::inplace_merge. A first search still hands over its vector with a swap.

Row counts need care too. With everything open, an unparsed container counts all its rows through rowsBelowContainer(), which is wrong once one of them is known to be collapsed. So leaveFilter() puts such a container into mixed. I do this for unparsed containers only while openDefault is true. With openDefault false, nearly every container that a search opened would land in mixed, and the next search would have to walk each of them instead of using shownBelowKey().

A container with a kept collapse then counts 1 until its rows are stored, because how many rows the collapsed one hides is unknown before that. An open, unparsed container already behaves this way while "open all" is off, so it is no new kind of state. Once the container is stored, grow() has set the bits and a walk gives the exact count.

The opposite case is a row that is collapsed and expanded again under the filter while everything is open. The container is probably in mixed by then, since setting a row's state under a filter marks its unit. Today countsAll() refuses every mixed container, so one with 40 counted rows shows 1 row instead of 41 until it is parsed. I let countsAll() accept a mixed container that is still deferred and has no kept rows. Every row it gets will take openDefault, so 41 is correct. A stored mixed container is still walked.

Whether the view always parses a container before it changes a row in it still has to be checked. If it does, some of these cases are rare from the mouse, but expanding a whole subtree under a filter sets rows that were perhaps never painted, and the index should not depend on its caller for this. The public calls and their signatures stay as they are, so the view's sequence of leaveFilter(), enterFilter() and rebuild() needs no change.

Tests should pin each case on a file whose containers are not parsed. One collapses a row under a filter, clears the filter and checks that the container is still open. One repeats a search, collapses a row the first search opened, and checks that it is closed after parsing. One does the same after setAllOpen(true), and checks rowCount() against a walk with nextKey() once sync() has run. One collapses and expands a row with the counts known, and expects the full count before anything is parsed.

@@ -14,6 +14,90 @@
 // of the whole section when the filter goes, so each further mark is its bit alone.
 constexpr size_t kMarkedListed = 64;
 constexpr size_t kMarkedShare = 64;
+
+// A row of a container not stored yet: the container, and the row's position among its rows.
+using PendingRow = std::pair<uint32_t, uint32_t>;
+// Such rows in order, each once.
+using PendingRows = std::vector<PendingRow>;
+
+// Where the rows kept for one container start and end.
+std::pair<PendingRows::const_iterator, PendingRows::const_iterator> pendingOf(
+    const PendingRows &rows, uint32_t container)
+{
+    return std::equal_range(rows.begin(), rows.end(), PendingRow(container, 0u),
+        [](const PendingRow &x, const PendingRow &y) { return x.first < y.first; });
+}
+
+// Whether the key is a shown row below a container not stored yet: it has no row of its own, and the
+// presentation answers with the container's. A container's own key has its row always.
+bool containerStandsIn(const InspectorPresentation &keys, uint32_t key)
+{
+    return keys.filtered() && key >= keys.shownRows().topCount && keys.containerToParse(key) != InspectorRow::none;
+}
+
+// Brings the kept rows up to date with the states one search leaves. Each search lists again the rows an
+// earlier one opened, mostly all of them: only those that come or go are collected, the others stay where
+// they are.
+class PendingChanges
+{
+public:
+    // `most`: how many rows the search lists at most.
+    PendingChanges(PendingRows &rows, size_t most)
+        : kept(rows)
+        , at(rows.cbegin())
+        , listed(most)
+    { }
+
+    // The search's rows, in order: a row is kept while its state differs from the one rows come with.
+    void take(const PendingRow &row, bool differs)
+    {
+        while (at != kept.cend() && *at < row)
+            ++at;
+        const bool known = at != kept.cend() && *at == row;
+        if (known == differs)
+            return;
+        if (!differs) {
+            dropped.push_back(row);
+            return;
+        }
+        // With nothing kept before, most of the listed rows come.
+        if (added.empty() && kept.empty())
+            added.reserve(listed);
+        added.push_back(row);
+    }
+
+    // Once, after the last row.
+    void apply()
+    {
+        if (!dropped.empty()) {
+            auto to = std::lower_bound(kept.begin(), kept.end(), dropped.front());
+            auto drop = dropped.cbegin();
+            for (auto from = to; from != kept.end(); ++from) {
+                if (drop != dropped.cend() && *from == *drop)
+                    ++drop;
+                else
+                    *to++ = *from;
+            }
+            kept.erase(to, kept.end());
+        }
+        if (added.empty())
+            return;
+        if (kept.empty()) {
+            kept.swap(added);
+            return;
+        }
+        const auto before = std::ptrdiff_t(kept.size());
+        kept.insert(kept.end(), added.begin(), added.end());
+        std::inplace_merge(kept.begin(), kept.begin() + before, kept.end());
+    }
+
+private:
+    PendingRows &kept;
+    PendingRows::const_iterator at; // the first kept row not before the last one taken
+    size_t listed;
+    PendingRows added;
+    PendingRows dropped;
+};
 
 } // namespace
 
@@ -63,18 +147,16 @@
     const size_t rows = fileRows.parsedRows().size();
     if (open.size() < rows)
         open.resize(rows, openDefault);
-    // Rows a search opened in containers that were not stored then open as they come.
+    // Rows come as openDefault has them, but for those a filter left otherwise while their container was not
+    // stored: open ones while openDefault is off, closed ones while it is on.
     const size_t stored = fileRows.storedContainerCount();
     for (; pendingSynced < stored; ++pendingSynced) {
         if (pendingOpens.empty())
             continue;
         const uint32_t c = fileRows.storedContainer(pendingSynced);
-        const auto at = std::equal_range(pendingOpens.begin(), pendingOpens.end(), std::make_pair(c, 0u),
-            [](const std::pair<uint32_t, uint32_t> &x, const std::pair<uint32_t, uint32_t> &y) {
-                return x.first < y.first;
-            });
+        const auto at = pendingOf(pendingOpens, c);
         for (auto it = at.first; it != at.second; ++it)
-            open[fileRows.firstRowBelowContainer(c) + it->second] = true;
+            open[fileRows.firstRowBelowContainer(c) + it->second] = !openDefault;
     }
 }
 
@@ -102,6 +184,10 @@
 {
     if (keys.filtered() && key < keyOpen.size())
         keyOpen[key] = value;
+    // A row not stored yet has no bit, and its container's must not change for it: leaveFilter() takes the
+    // state from the key.
+    if (containerStandsIn(keys, key))
+        return;
     const uint32_t row = keys.rowOfKey(key);
     grow();
     setBit(row, value);
@@ -125,55 +211,28 @@
     // Only the shown rows with shown children below the containers can be open there: the search lists them, with
     // where each lies among its container's rows.
     const std::vector<InspectorShownRows::Opened> &opened = keys.shownRows().openBelow;
-    std::vector<std::pair<uint32_t, uint32_t>> opens;
-    uint32_t container = 0;
-    uint32_t base = none; // the container's first row, once stored
-    bool mixedHere = false;
-    const auto containerDone = [&] {
-        if (mixedHere)
+    PendingChanges pending(pendingOpens, opened.size());
+    for (size_t i = 0; i < opened.size();) {
+        const uint32_t container = opened[i].container;
+        const uint32_t base = fileRows.firstRowBelowContainer(container); // none until its rows are stored
+        bool differs = false;
+        for (; i < opened.size() && opened[i].container == container; ++i) {
+            const InspectorShownRows::Opened &o = opened[i];
+            if (o.key >= keyOpen.size())
+                continue;
+            const bool value = keyOpen[o.key];
+            differs = differs || value != openDefault;
+            if (base != none)
+                setBit(base + o.position, value);
+            else
+                pending.take(PendingRow(container, o.position), value != openDefault);
+        }
+        // Not stored, it matters only while "open all" would count every row of it: the rows a search opened
+        // there otherwise show once they are parsed, and the next search need not walk them.
+        if (differs && (base != none || openDefault))
             mixed.add(fileRows.rowOfContainer(container));
-        mixedHere = false;
-    };
-    for (const InspectorShownRows::Opened &o : opened) {
-        if (o.container != container) {
-            containerDone();
-            container = o.container;
-            base = fileRows.firstRowBelowContainer(container);
-        }
-        if (o.key >= keyOpen.size())
-            continue;
-        const bool value = keyOpen[o.key];
-        if (base != none) {
-            setBit(base + o.position, value);
-            mixedHere = mixedHere || value != openDefault;
-        } else if (value && !openDefault) {
-            // Not stored: it opens once it is parsed.
-            if (opens.empty())
-                opens.reserve(opened.size());
-            opens.emplace_back(container, o.position);
-        }
-    }
-    containerDone();
-    if (opens.empty())
-        return;
-    // Each search lists again the rows an earlier one opened, mostly all of them: kept once, in order, without
-    // copying those already there.
-    if (pendingOpens.empty()) {
-        pendingOpens.swap(opens);
-    } else {
-        size_t kept = 0;
-        auto at = pendingOpens.cbegin();
-        for (const std::pair<uint32_t, uint32_t> &o : opens) {
-            while (at != pendingOpens.cend() && *at < o)
-                ++at;
-            if (at == pendingOpens.cend() || o < *at)
-                opens[kept++] = o;
-        }
-        opens.resize(kept);
-        const size_t before = pendingOpens.size();
-        pendingOpens.insert(pendingOpens.end(), opens.begin(), opens.end());
-        std::inplace_merge(pendingOpens.begin(), pendingOpens.begin() + std::ptrdiff_t(before), pendingOpens.end());
-    }
+    }
+    pending.apply();
 }
 
 void InspectorTreeIndex::rebuild()
@@ -341,11 +400,11 @@
     // A container below which the search opened everything shown, untouched since: no walk.
     if (keys.filtered() && !mixed.has(row) && fileRows.parsedRows()[row].tag == InspectorRowTag::Container)
         return 1 + keys.shownBelowKey(key);
-    // Everything below opened by "open all" and not touched since: its rows, stored or counted, without a
-    // walk (a walk into it parses it first).
+    // Everything below open as "open all" left it: its rows, stored or counted, without a walk (a walk
+    // into it parses it first).
     if (countsAll(row))
         return 1 + fileRows.rowsBelowContainer(row);
-    // Rows to come, none stored yet.
+    // Rows to come, none stored yet: how many of them show is known once they are.
     if (!keys.filtered() && fileRows.isDeferred(row))
         return 1;
     return walkCount(key);
@@ -353,8 +412,15 @@
 
 bool InspectorTreeIndex::countsAll(uint32_t row) const
 {
-    return openDefault && !keys.filtered() && !mixed.has(row)
-        && fileRows.parsedRows()[row].tag == InspectorRowTag::Container;
+    if (!openDefault || keys.filtered() || fileRows.parsedRows()[row].tag != InspectorRowTag::Container)
+        return false;
+    if (!mixed.has(row))
+        return true;
+    // Touched under a filter before it was parsed: all its rows come open unless one is kept closed.
+    if (!fileRows.isDeferred(row))
+        return false;
+    const auto kept = pendingOf(pendingOpens, fileRows.containerOfRow(row));
+    return kept.first == kept.second;
 }
 
 template <typename Visit> uint32_t InspectorTreeIndex::walkUnit(uint32_t unit, const Visit &visit) const
@@ -594,6 +660,8 @@
     open.assign(fileRows.parsedRows().size(), value);
     if (keys.filtered())
         keyOpen.assign(keys.keyCount(), value);
+    // The rows kept for containers not stored yet are those that differ from openDefault: they mean
+    // nothing under the new one.
     decltype(pendingOpens)().swap(pendingOpens);
     mixed.clear();
     marked.clear();
